Copying a bundle makes more system calls than the work needs. Each folder entry gets a separate status lookup before it is opened, even where the directory listing has already given its type. File contents move in 64 KiB pieces even when nobody is following the progress. Bundles can hold many thousands of entries and some large binaries, so this adds up for the helper and the updater. Make tree copies cheaper in both respects. What is accepted, refused and written must stay the same, and progress callbacks must keep arriving in today's steps.

The cost of copying a tree falls into two parts: work per entry and work per byte. The per-entry part has a plain redundancy. For every name that `readdir` returns, other than `.`, `..` and one past the entry limit, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to learn whether the name is a folder, a regular file or something else. It then opens the same name relative to the same folder, so the kernel resolves the name twice.

For a regular file the first answer is not even the one that counts. `copyFile` opens the source with `O_NOFOLLOW`, calls `fstat` on the descriptor and refuses anything that is not `S_ISREG`. The folder branch is similar, because its `openat` carries `O_DIRECTORY` and `O_NOFOLLOW` and fails on anything but a real folder. The early lookup therefore only chooses a branch, and the branch does its own checking on an open descriptor.

The directory listing usually has that choice already. `dirent` carries `d_type`, which the common file systems fill in, so `DT_DIR` and `DT_REG` can select the branch without another call. Some file systems report `DT_UNKNOWN`, and there I still need `fstatat`. I put this into a small `entryKind` function that returns folder, file or other, and a failed lookup counts as other. The loop sets `ok` to false for other, which is also what a failed `fstatat` leads to today.

The per-byte part is the piece size. `copyContents` reads into a 65536-byte stack array, and each piece costs a `read`, at least one `write` and possibly a progress call. When `budget.progress` is set, that piece size is what the listener sees as its step, so it has a purpose. When `budget.progress` is empty, the small step gives nothing back, and a larger piece does the same copy in fewer calls. I choose 262144 bytes for that case, four times the present size. It cuts most of the calls and is still a modest buffer; beyond that I expect little further gain.

Simply enlarging the stack array is the tempting way to do this, but I do not want a quarter of a mebibyte on the stack of whatever thread runs the copy, at the bottom of a recursion. The buffer belongs on the heap. Allocating it for each file would then charge every small file for an allocation and for clearing memory it hardly uses, which works against the purpose. So I allocate it once per outer call and hand it down through the recursion.

That is why the bodies of `copyFile` and `copyTree` move into internal functions that take the buffer, with the public functions as thin wrappers. The public signatures stay as they are, including `depth`, which the wrapper passes on. The helper and the updater both call `copyTree` with a `CopyBudget` and need no change. I could have stored the buffer in `CopyBudget` instead, but that type is declared in the header and describes limits and progress, so scratch memory does not belong there.

Take a file of 1,000,000 bytes with no progress callback. Today fifteen reads return 65536 bytes each, a sixteenth returns the remaining 16960, and a seventeenth returns 0 and confirms the end. That is seventeen reads and, if no write is short, sixteen writes. With the larger buffer, three reads return 262144 bytes each, a fourth returns 213568 and a fifth returns 0. That is five reads and four writes for the same bytes. With a progress callback the buffer stays at 65536 bytes, so the listener still gets sixteen calls with the same values.

A 300-byte file shows the other half. Its contents cost the same under both versions: a read that asks for 301 bytes and gets 300, one write, and a read that asks for 1 byte and gets 0. What disappears is the `fstatat` before it, provided the listing says `DT_REG`. For a symbolic link the listing says `DT_LNK`, `entryKind` returns other, and the tree is refused as it is today, without the extra lookup.

The size check needs care, because the larger piece must not weaken it. The read still asks for at most one byte more than is left, so a grown file is caught by a count above `left`, and a file that ends early is caught by a zero read while `left` is not zero. One window does widen for unwatched copies: a file truncated after its bytes have been read is not noticed, and with larger pieces those bytes are read sooner. The same can already happen today after the last data read, and the copy then still holds exactly the size that was counted.

This is also a reason to leave the watched size alone. A callback can alter the source between pieces, and a test for growing or shrinking files probably does exactly that. With 65536-byte steps such a change is seen at the same point as before.

An entry can also change type between the listing and the open. If a file listed as `DT_REG` has become a link, `O_NOFOLLOW` makes the open fail; if it has become a folder, the `S_ISREG` check refuses it. Today a similar race exists between `fstatat` and the open, and the same checks settle it. I leave `fsync`, `fchown` and `fchmod` on every file as they are. The `fsync` may well cost more than anything I save here, but giving up durability is a different decision from dropping redundant calls.

Tests should pin down results rather than call counts. A tree with nested folders and files of 0, 65536, 262144 and 262145 bytes should copy byte for byte, both with and without a progress callback. With the callback, the reported values should rise in steps of at most 65536 and end at the file's size. A tree that contains a symbolic link or a pipe should still be refused. The `DT_UNKNOWN` path depends on the file system, so it needs checking by reading, or on a mount that reports no types.

@@ -9,21 +9,32 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlyn {
 
 namespace {
 
-// Copies exactly `size` bytes of `source` into `target`; false when the source has more or fewer.
+// The most that is copied between two calls of a progress callback.
+constexpr std::size_t watchedPieceBytes = 65536;
+// With no callback to serve, larger pieces copy the same bytes in fewer system calls.
+constexpr std::size_t unwatchedPieceBytes = 4 * watchedPieceBytes;
+
+// Room for one piece. A whole tree shares it, so that small files do not each pay for their own.
+std::vector<char> pieceBuffer(const CopyBudget& budget) {
+  return std::vector<char>(budget.progress ? watchedPieceBytes : unwatchedPieceBytes);
+}
+
+// Copies exactly `size` bytes of `source` into `target`, at most one `buffer` at a time; false
+// when the source has more or fewer.
 bool copyContents(int source, int target, const char* name, std::uintmax_t size,
-                  const CopyBudget& budget) {
+                  const CopyBudget& budget, std::vector<char>& buffer) {
   auto left = size;
-  char buffer[65536];
   for (;;) {
     // One byte more than is left: a file that grew is seen without reading what it grew by.
     const auto count =
-        ::read(source, buffer,
-               static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, left + 1)));
+        ::read(source, buffer.data(),
+               static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left + 1)));
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0 || static_cast<std::uintmax_t>(count) > left)
@@ -32,7 +43,8 @@
       return left == 0;
     left -= static_cast<std::uintmax_t>(count);
     for (ssize_t done = 0; done < count;) {
-      const auto written = ::write(target, buffer + done, static_cast<std::size_t>(count - done));
+      const auto written =
+          ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0)
@@ -44,9 +56,32 @@
   }
 }
 
-} // namespace
+enum class EntryKind { folder, file, other };
 
-bool copyFile(int from, int to, const char* name, const FileOwner& owner, CopyBudget& budget) {
+// What `entry` of `folder` is, from the listing itself where the file system tells it there, else
+// by a look at the entry; `other` when that look fails. It only picks the way to copy: whoever
+// opens the entry still checks what was opened.
+EntryKind entryKind(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+  case DT_DIR:
+    return EntryKind::folder;
+  case DT_REG:
+    return EntryKind::file;
+  case DT_UNKNOWN:
+    break;
+  default:
+    return EntryKind::other;
+  }
+  struct stat info {};
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryKind::other;
+  if (S_ISDIR(info.st_mode))
+    return EntryKind::folder;
+  return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+bool copyFileThrough(std::vector<char>& buffer, int from, int to, const char* name,
+                     const FileOwner& owner, CopyBudget& budget) {
   UniqueFd source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -62,7 +97,7 @@
   // it fails the copy, and the budget holds.
   // Checked, not assumed: a copy the caller could still change might later run as root.
   if (copyContents(source.get(), target.get(), name, static_cast<std::uintmax_t>(info.st_size),
-                   budget) &&
+                   budget, buffer) &&
       ::fchown(target.get(), owner.uid, owner.gid) == 0 && ::fchmod(target.get(), mode) == 0 &&
       ::fsync(target.get()) == 0)
     return true;
@@ -71,8 +106,8 @@
   return false;
 }
 
-bool copyTree(int from, int to, const char* name, const FileOwner& owner, CopyBudget& budget,
-              int depth) {
+bool copyTreeThrough(std::vector<char>& buffer, int from, int to, const char* name,
+                     const FileOwner& owner, CopyBudget& budget, int depth) {
   if (depth > 64 || ::mkdirat(to, name, 0700) != 0)
     return false;
   UniqueFd target(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -101,15 +136,14 @@
       ok = false;
       break;
     }
-    struct stat info {};
-    if (::fstatat(from, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-    } else if (S_ISDIR(info.st_mode)) {
+    const auto kind = entryKind(from, *entry);
+    if (kind == EntryKind::folder) {
       UniqueFd child(
           ::openat(from, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      ok = child && copyTree(child.get(), target.get(), entry->d_name, owner, budget, depth + 1);
-    } else if (S_ISREG(info.st_mode)) {
-      ok = copyFile(from, target.get(), entry->d_name, owner, budget);
+      ok = child && copyTreeThrough(buffer, child.get(), target.get(), entry->d_name, owner, budget,
+                                    depth + 1);
+    } else if (kind == EntryKind::file) {
+      ok = copyFileThrough(buffer, from, target.get(), entry->d_name, owner, budget);
     } else {
       ok = false; // links, devices, pipes and sockets have no place in a bundle
     }
@@ -118,4 +152,17 @@
   return ok && ::fchmod(target.get(), 0755) == 0;
 }
 
+} // namespace
+
+bool copyFile(int from, int to, const char* name, const FileOwner& owner, CopyBudget& budget) {
+  auto buffer = pieceBuffer(budget);
+  return copyFileThrough(buffer, from, to, name, owner, budget);
+}
+
+bool copyTree(int from, int to, const char* name, const FileOwner& owner, CopyBudget& budget,
+              int depth) {
+  auto buffer = pieceBuffer(budget);
+  return copyTreeThrough(buffer, from, to, name, owner, budget, depth);
+}
+
 } // namespace tamberlyn
